When traffic resumes after a pause, whether through Vexan_Start or because a timed pause has run out, the transmit gate opens but the receive threads are not told. A thread that is resting at that moment sleeps on until its rest ends, so the replies and events held back by the pause are picked up later than they could be. Reopening a closed gate should wake the receive thread of every slot that has a board, including a slot whose master start is still pending. Calling Vexan_Start while the gate is already open should wake no thread.

TransmitGate::Start takes the gate's lock, sets pauseLength_ to 0 and stores 1 in open_. The expiry branch of CheckPauseDeadline does the same two things once the elapsed ticks reach pauseLength_. In both cases the open flag is the only sign that traffic may pass again, so a thread learns of the reopening only when it next reads that flag.

That suits an application thread that is about to send, because it tests the gate anyway. It suits a receive thread less well, since that thread rests between its passes. BoardState already holds a WakeSignal named wake, whose purpose is to end exactly that rest, but the gate never uses it. Bytes that reached the port during the pause therefore wait for the rest to end, and so does the next event poll. The rest is probably only a few milliseconds long, so this is a matter of latency and not of lost data.

The wake belongs in the gate itself and not only in Vexan_Start. A timed pause is ended by whichever thread notices the deadline first, and the receive side and the receive thread both call CheckPauseDeadline. When the thread of one board ends the pause, the threads of the other boards have no hint that anything changed. Waking from Vexan_Start alone would leave the timed case as it is.

Only a real change from closed to open should wake anyone. Start can be called on a gate that is already open, and signalling then would cut rests short for no gain. I replace the plain store with an exchange that returns the old value, so the call that finds 0 is the one that opened the gate. Start and the expiry branch already share the same two steps, so one small file-local helper, OpenGate, performs them and reports whether it opened the gate. It takes the flag and the length by reference, because a free function cannot reach the private members and the class declaration stays as it is.

The signalling happens after the gate's lock is released. Notify probably makes a system call, and a woken thread may go straight to CheckPauseDeadline or IsOpen, where it could need the same lock if another pause has begun. Each of the two functions therefore gets an inner scope for the lock and a local opened flag that outlives it. The fast path of CheckPauseDeadline, which returns at once when the flag is already set, does not change.

Next is the question of which boards to wake. LookupOpenBoard looks like the obvious filter, but it rejects a board whose openFlag is kBoardClosed. A board in the middle of a non-blocking master start is still closed although its receive thread is already running and waiting for the module's answer. That thread benefits from an early wake as much as any other, so the right condition is that the slot has a board, whether or not the board is open.

LookupOpenBoard already contains that weaker test as its first half: it refuses a slot number of 8 and above, loads the slot's board and refuses a value of kBoardCount or more. I move this half into a helper, BoardOfSlot, and let both LookupOpenBoard and the wake loop use it. The comment about AssignSlot and kNoBoard moves with the check it explains. LookupOpenBoard then reads openFlag as before and returns the same OpenBoard, so the exports that depend on it get the same answers.

I also consider asking each ReceiveSide whether its thread is running before signalling it. ThreadRunning tests a plain unique_ptr that start and stop modify, so reading it from an arbitrary thread would be a data race. The slot's board is atomic and can be read from anywhere. The cost is that a slot with a board but no running thread may be signalled too.

Such a leftover signal is harmless. WakeSignal stays signalled until it is cleared, so the next receive thread on that board ends one rest early and then carries on normally. The same can happen when ReleaseSlot runs just as the gate reopens and the loop has already read the old board number. Clearing the signal in AssignSlot would avoid this, but it could swallow a wake meant for a thread that is still running on the slot, so I leave the signal alone and record the effect in a comment in ReleaseSlot.

Take a timed pause of 50 ms that begins at tick 1000, with boards on slots 0 and 3. At tick 1049 the elapsed time is 49, the condition fails and the gate stays closed, both today and afterwards. At tick 1050 the elapsed time is 50, which satisfies the comparison. Today the calling thread sets pauseLength_ to 0 and open_ to 1, and nothing else happens. With the new behaviour the exchange returns 0, opened becomes true, and the wake signals of boards 0 and 3 are both set. The wrap example in the existing comment still gives 0x20 elapsed, because the subtraction does not change.

For Vexan_Start, suppose the gate was closed by an untimed pause. Today the call leaves open_ at 1 and returns. Afterwards it also signals each slot that has a board. If Vexan_Start is called a second time, the exchange returns 1, opened stays false and no signal is sent, while pauseLength_ is still set to 0 as today.

Concurrency needs a brief check. If two threads reach the deadline together, the gate's lock lets one in first. That thread sets pauseLength_ to 0, so the second one fails the condition and wakes nobody. If a new pause closes the gate between the unlock and the signals, the woken threads find the gate closed and can rest again. The thread that ends the pause may also signal its own board, which I keep on purpose: the header says a pass checks the timed pause after its reading, so that thread probably has bytes left to fetch as well.

IsOpen can be called while the transmit lock is held, so a send that ends an expired pause does the signalling under that lock. The loop covers at most eight boards, runs once per reopening and takes no lock of this file, so it adds no new lock ordering.

A test should bind a slot, clear its board's wake signal and pause the gate with the tick counter held. It should then check that the signal is quiet just before the deadline and set once the deadline is reached. WaitReadable with kNoPort only reports Quiet in either case, so the test has to compare how long the wait lasts. Further cases are worth pinning down: Start on an open gate sends no signal, a released slot receives none, and a slot that has a board but is not yet open does receive one.

@@ -2,13 +2,54 @@
  * Builds each slot's receive side, stops the receive threads, runs the transmit gate's pause and
  * its timed reopen, and finds the open board behind a slot. The gate's open flag is read without a
  * lock on the fast path; the lock only guards the pause fields, so an expired pause is ended once.
- * Vexan_Pause closes the gate and then waits for the transmit lock.
+ * Vexan_Pause closes the gate and then waits for the transmit lock. A closed gate that opens again,
+ * by Vexan_Start or at the end of a timed pause, wakes the receive threads of the slots that have a
+ * board, so that what the pause held back does not wait for the end of their rest.
  */
 #include "link/library_state.hpp"
 
 #include "vexan.h"
 
 namespace vexan {
+
+namespace {
+
+// The board of a slot, open or not; nothing for a slot without a board or a slot number of 8 and
+// above.
+std::optional<uint8_t> BoardOfSlot(uint8_t slot)
+{
+    if (slot >= kBoardCount) {
+        return std::nullopt;
+    }
+    // AssignSlot stores the slot's own number as its board and ReleaseSlot stores kNoBoard (8), so
+    // this range check turns a released slot away.
+    const uint8_t board = Link().slots[slot].board.load(std::memory_order_relaxed);
+    if (board >= kBoardCount) {
+        return std::nullopt;
+    }
+    return board;
+}
+
+// Ends the rest of every receive thread whose slot has a board. The board need not be open: while
+// a master start is pending its thread already waits for the module's answer.
+void WakeReceiveThreads()
+{
+    for (std::size_t i = 0; i < kBoardCount; ++i) {
+        if (const auto board = BoardOfSlot(static_cast<uint8_t>(i))) {
+            Link().boards[*board].wake.Notify();
+        }
+    }
+}
+
+// Opens the gate and forgets its timed pause; call with the gate's lock held. True when the gate
+// was closed until now: the caller then wakes the receive threads, after letting go of the lock.
+bool OpenGate(std::atomic<uint8_t>& open, uint32_t& pauseLength)
+{
+    pauseLength = 0;
+    return open.exchange(1, std::memory_order_relaxed) == 0;
+}
+
+}  // namespace
 
 LinkState::LinkState(const ReceiveHooks& hooks)
 {
@@ -41,9 +82,14 @@
 
 void TransmitGate::Start()
 {
-    std::lock_guard guard(lock_);
-    pauseLength_ = 0;
-    open_.store(1, std::memory_order_relaxed);
+    bool opened = false;
+    {
+        std::lock_guard guard(lock_);
+        opened = OpenGate(open_, pauseLength_);
+    }
+    if (opened) {
+        WakeReceiveThreads();
+    }
 }
 
 bool TransmitGate::IsOpen()
@@ -60,38 +106,40 @@
     if (open_.load(std::memory_order_relaxed) != 0) {
         return;
     }
-    std::lock_guard guard(lock_);
-    // The unsigned difference stays right across a tick wrap: start 0xFFFFFFF0, now 0x10 gives
-    // 0x20 elapsed. A length of 0 (an untimed pause, or Pause(0)) never reopens here; only Start
-    // does.
-    if (pauseLength_ != 0 && static_cast<uint32_t>(platform::TickCount() - pauseStart_) >= pauseLength_) {
-        pauseLength_ = 0;
-        open_.store(1, std::memory_order_relaxed);
+    bool opened = false;
+    {
+        std::lock_guard guard(lock_);
+        // The unsigned difference stays right across a tick wrap: start 0xFFFFFFF0, now 0x10 gives
+        // 0x20 elapsed. A length of 0 (an untimed pause, or Pause(0)) never reopens here; only
+        // Start does.
+        if (pauseLength_ != 0 && static_cast<uint32_t>(platform::TickCount() - pauseStart_) >= pauseLength_) {
+            opened = OpenGate(open_, pauseLength_);
+        }
+    }
+    // Only the thread that ended the pause gets here with `opened` set; the others may be resting.
+    if (opened) {
+        WakeReceiveThreads();
     }
 }
 
 std::optional<OpenBoard> LookupOpenBoard(uint8_t slot)
 {
-    if (slot >= kBoardCount) {
+    const auto board = BoardOfSlot(slot);
+    if (!board) {
         return std::nullopt;
     }
-    // AssignSlot stores the slot's own number as its board and ReleaseSlot stores kNoBoard (8), so
-    // this range check turns a released slot away.
-    const uint8_t board = Link().slots[slot].board.load(std::memory_order_relaxed);
-    if (board >= kBoardCount) {
-        return std::nullopt;
-    }
-    const uint8_t open = Link().boards[board].openFlag.load(std::memory_order_relaxed);
+    const uint8_t open = Link().boards[*board].openFlag.load(std::memory_order_relaxed);
     if (open == kBoardClosed) {
         return std::nullopt;
     }
-    return OpenBoard{board, open};
+    return OpenBoard{*board, open};
 }
 
 void AssignSlot(uint8_t slot, platform::PortHandle port)
 {
     auto& record = Link().slots[slot];
     record.port.store(port, std::memory_order_relaxed);
+    // From here on a reopening gate wakes the board's receive thread, before the board is open too.
     record.board.store(slot, std::memory_order_relaxed);
 }
 
@@ -99,7 +147,8 @@
 {
     auto& record = Link().slots[slot];
     // The board is cleared before the port, so a lookup that still finds the board may yet see the
-    // old port.
+    // old port. A gate that reopens at this moment may still signal the board: its next receive
+    // thread then ends one rest early, which does no harm.
     record.board.store(kNoBoard, std::memory_order_relaxed);
     record.port.store(platform::kNoPort, std::memory_order_relaxed);
     Link().boards[slot].session.fetch_add(1);
@@ -135,6 +184,7 @@
 
 VEXAN_PAUSE_API void VEXAN_STDCALL Vexan_Start(void)
 {
+    // Wakes the receive threads as well when the gate was closed.
     vexan::Link().gate.Start();
 }
 }
